The run command tests leave gaps in what they check about the text a program receives. The comment in the `TaskText` test promises that a program without a row fails at once, yet a row that names the wrong program goes unnoticed as long as the row count is right. No check shows that `task_text` keeps white space at the ends of the prompt and the standing instructions, or that blank instructions leave the prompt alone for every program. The task used for `first_input` has no outer white space either. Please close these gaps, because trimmed or misplaced text would change what a program is asked to do.

The `TaskText` test pairs each program with an expected text and guards the table by comparing `std::size(table)` with `kAllHarnesses.size()`. The loop then visits the rows of the table, not the entries of `kAllHarnesses`. The comment says that a program added without a row fails at once, but a size comparison only proves that there are enough rows. It says nothing about which programs the rows name.

The likely slip is a copied row. Suppose the last row said `{Harness::copilot, joined}` instead of `{Harness::cline, joined}`. The sizes would still agree, the loop would check `copilot` twice, both checks would pass, and `cline` would never be looked at. With the new lines, the table is compared with `kAllHarnesses` entry by entry right after the size check and before any text is checked, so the last index reports `copilot` where `cline` is due. The rows are already in the order of `kAllHarnesses`, so this holds for the table as it stands. That order is also a safe thing to rely on, since the per-program tables elsewhere use it as their numbering.

I considered collecting the first members into a set and checking its size instead. That would catch a duplicate, but it needs another container and its failure would not say which row is wrong. Comparing by position is shorter and prints the row number. I use `ASSERT_EQ` there because the later results mean little once the table is out of step. The index needs `std::size_t`, so I include `<cstddef>` directly.

The second gap is in the inputs. The expected texts in the table are built from "Fix it." and "Be brief.", and neither has white space at its ends. If `task_text` trimmed the prompt for `droid`, the result would still be "Fix it." and the row would pass. I therefore run the same programs a second time with the prompt " Fix it.\n" and the instructions "  Be brief.\n". A program that takes its instructions apart must give back " Fix it.\n" exactly, so a trimmed "Fix it." now fails. A program that gets the joined text must give both halves untouched, with three line feeds before the dashes, because the instructions bring one of their own.

I keep the existing check and its table as they are and add the second one beside it. Whether a program joins is already recorded by whether its expected text equals `joined`, so the padded expectation can be chosen from that. A second table of programs would only be one more list to keep in step.

The third gap is blank instructions. The `TaskText` test only ever sets instructions that say something, so a version of `task_text` that put the separator in front of the prompt itself, without asking whether the instructions are blank, would pass. A separate test now gives every entry of `kAllHarnesses` an empty text, a run of ASCII white space, and a no-break space followed by an ideographic space. In each case the answer must be the prompt alone. The prompt in that test is padded too, so the blank path cannot trim it quietly. This loop needs no table, because the expected answer is the same for every program. The failure message dumps the instructions as JSON, since a blank string is otherwise impossible to read in a log.

The same weakness sits in the `FirstInput` test. Its comment says that standard input takes the task unchanged, but the task is `Fix "it"` and `now` on two lines, with nothing at either end to trim. A `first_input` that stripped the task before writing it would pass both the `kStdin` row and the `kStreamJson` row. I put a space in front of the task and a line feed after it. The quotes and the inner line feed stay, so the escaping is exercised as before.

That changes one expected text. The stream message must now carry the leading space and a second escaped `\n` inside the string, while the single real line feed after the closing brace still ends the line. The `kStdin` row compares against `task` itself and follows along. The `kPromptFile` and `kAcp` rows do not contain the task at all, so their expectations stay the same. The new expectations follow from the documented behaviour of `task_text` and `first_input`, so I expect them to hold without any change to the program.

@@ -6,6 +6,8 @@
 #include "agent_runs/run_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace corvantile {
 namespace {
@@ -50,25 +52,51 @@
         {Harness::pi, "Fix it."},     {Harness::droid, "Fix it."}, {Harness::openclaw, joined},
         {Harness::copilot, joined},   {Harness::cline, joined},
     };
-    // A program added to kAllHarnesses without a row here fails at once.
+    // The rows follow kAllHarnesses one by one: a program added there without a row here, or a
+    // copied row that still names another program, fails at once.
     ASSERT_EQ(std::size(table), kAllHarnesses.size());
-    for (const auto& [harness, expected] : table)
+    for (std::size_t i = 0; i < kAllHarnesses.size(); ++i)
+        ASSERT_EQ(table[i].first, kAllHarnesses[i]) << "row " << i;
+
+    // The same split with white space at the ends of both halves, none of which is trimmed.
+    StartRunInput padded;
+    padded.prompt = " Fix it.\n";
+    padded.systemAppend = "  Be brief.\n";
+    const std::string padded_joined = "  Be brief.\n\n\n---\n\n Fix it.\n";
+    for (const auto& [harness, expected] : table) {
         EXPECT_EQ(task_text(harness, input), expected) << harness_id(harness);
+        EXPECT_EQ(task_text(harness, padded), expected == joined ? padded_joined : padded.prompt)
+            << harness_id(harness);
+    }
+}
+
+TEST(TaskText, BlankInstructionsLeaveThePromptAlone) {
+    StartRunInput input;
+    input.prompt = " Fix it.\n";
+    const std::string blanks[] = {"", " \t\r\n", "\u00a0\u3000"};
+    for (const auto& blank : blanks) {
+        input.systemAppend = blank;
+        for (const Harness harness : kAllHarnesses) {
+            EXPECT_EQ(task_text(harness, input), input.prompt)
+                << harness_id(harness) << " with " << Json(blank).dump();
+        }
+    }
 }
 
 TEST(FirstInput, WhatEachDeliveryWritesFirst) {
-    const std::string task = "Fix \"it\"\nnow";
+    // White space at both ends, so that a delivery that trims the task is caught.
+    const std::string task = " Fix \"it\"\nnow\n";
     struct Case {
         PromptDelivery delivery;
         FirstInput expected;
     };
-    // The stream message escapes the task's line feed, so it stays one line ended by a single
+    // The stream message escapes the task's line feeds, so it stays one line ended by a single
     // "\n"; standard input takes the task unchanged. The prompt file and ACP write none of it at
     // first: the file case has no text, and ACP opens with its initialize request. Output is
     // compared as text, so the order of JSON members matters.
     const Case table[] = {
         {{PromptDelivery::Kind::kStreamJson, ""},
-         {R"({"message":{"content":[{"text":"Fix \"it\"\nnow","type":"text"}],"role":"user"},)"
+         {R"({"message":{"content":[{"text":" Fix \"it\"\nnow\n","type":"text"}],"role":"user"},)"
           R"("type":"user"})"
           "\n",
           false}},
